The benchmark's header states targets for a log of 1,000,000 rows: open and first draw under 1.0 s, peak memory under 250 MB, and a zoom replot under 50 ms. The program only prints its figures, so someone has to compare them by eye, and a run that misses a target still exits with 0. Add a `--check` option that holds each measured log of up to 1,000,000 rows to those targets, shows which are met, and exits with 1 when one is missed or cannot be measured. Without `--check`, the output and exit status stay as they are.

The targets exist only as prose in the header comment. `measure` prints the opening time, the peak and the replot times, but it returns nothing, and `main` returns 0 after measuring, whatever the figures were. A script that runs this benchmark therefore learns only that the program ran to its end. A regression from 0.9 s to 1.2 s shows up only if a person reads the output and remembers the limit.

Failure has the same weakness. When the window does not open with a chart, `measure` prints that sentence and the error texts, then returns. `main` carries on and still ends with 0. Any check against the targets has to treat this case as a failure too, because otherwise the worst possible result would pass as a good one.

I make the check opt-in through `--check`. Judging every run would be simpler, but then a plain run on a slow machine would start to exit with 1, and people who only want the figures would get extra output. With the option, a plain run prints what it prints now and returns 0. The figures are still gathered in a plain run, which costs a few entries in a vector, but `report` is never called.

The targets become named constants next to a small class, `TargetCheck`, which collects figures and judges them at the end. I considered having `measure` return a bool. That would give an exit status, but the verdicts would be scattered between the measurements of three logs. Collecting them lets `report` print one block in which each figure stands beside its limit, labelled with the log's file name. `measure` receives the collector by reference and keeps its printed lines as they are.

The header says "under", so a figure has to be strictly less than its target. An opening that takes exactly 1000 ms is a miss, and so is a replot of exactly 50 ms. The comparison uses the measured value and not the printed one, so a replot of 49.97 ms is met although it prints as 50.0. That is a small oddity in the display, and I prefer it to rounding before judging.

For replots I have to choose between the median and the slowest, since `measure_replots` prints both. I take the slowest. The target speaks of a replot after a zoom, and a user notices the one that stutters, not the middle of the list. So `measure_replots` returns the slowest time, and the printed line uses the same value. The sequence contains pans as well as zooms, so I widen the header's wording to "a zoom or pan". All three charts that are replotted are held to the limit: Altitude over Time, Latitude over Longitude, and the precision scatter.

The targets are set for 1,000,000 rows, so I need a rule for other sizes. A shorter log has less to read and draw, so it should meet the same limits, and a miss there is a real miss. A longer log may exceed them without anything being wrong. The rule is therefore that a log of up to `target_rows` rows is held to the targets and a longer one is only measured. If no log in the run was short enough, `report` has no figures and returns false, because a check that has checked nothing should not succeed.

The row count for this rule comes from the table of the window's first log, not from `rows`. The present `rows` is `points_drawn()`, which by its contract counts only points with both coordinates in place. A given file with 1,200,000 rows, of which 300,000 have no altitude, would count as 900,000 and be held to limits that were not meant for it. `logs().front().table->rows` gives 1,200,000, so the file is left out. I leave `rows` itself alone because the printed figures use it.

The peak needs the most care. When `reset_peak` succeeds, `VmHWM` covers the opening alone and can be compared directly. When it fails, the present output already labels the figure as the peak of the whole run. That figure is at least as large as the opening's own peak, so a value under 250 MB still proves the target met, while a larger one proves nothing. In that second case I record the peak as not measured. I do the same when the figure is negative, since `status_mb` probably returns -1 when the key cannot be read, and -1 would otherwise pass as a very small peak.

Something not measured makes the check fail, with its reason printed. The alternative is to skip it silently, which would let a restricted container report success without ever having looked at memory. The cost is that `--check` may be unable to pass on a system where `clear_refs` is not writable and the whole run goes above the limit. The printed reason tells the user which situation it is.

As an example, take a log of 1,000,000 rows that opens in 1200 ms with a peak of 230 MB after a successful reset. At present the run prints both numbers and exits with 0. With `--check`, the final block shows 1200.0 ms against a target under 1000 as MISSED and 230.0 MB against a target under 250 as met, and the exit status is 1. If the same log opens in 900 ms and its slowest replots are 30, 42 and 48 ms, all five of its figures are met.

The command line needs one change before anything else is interpreted. Today `--check` alone would be taken as `given`. It names no file, so `toInt()` gives 0 and `std::max` turns that into a log of one row. I remove the option from `args` first, wherever it stands, so both `--check FILE.csv` and `--check 200000` reach the existing parsing as if the option were absent. A file given on its own and the three generated logs both end through the same `exit_status` lambda.

Together with `--write`, the option has no effect, because that mode probably ends once the logs are written and nothing has been measured. I leave that as it is and do not invent an error for it. The header's usage lines show `--write` as a form of its own, without `--check`.

A test should not depend on how fast the machine is. It could pin down `TargetCheck` directly: a value just under its target passes, one equal to it fails, one unmeasured entry fails an otherwise good set, and an empty set fails. For the whole program, a run without `--check` should still exit with 0 and print no target block, and a run with `--check` on a file that cannot open as a chart should exit with 1 and give the reason.

@@ -9,10 +9,13 @@
 //   - the same for an X that does not ascend (Latitude over Longitude);
 //   - peak resident memory (VmHWM) while opening.
 // Targets for 1,000,000 rows: open + first draw under 1.0 s, peak under 250 MB,
-// replot after a zoom under 50 ms.
+// replot after a zoom or pan under 50 ms. With `--check` the logs of up to that
+// many rows are held to them, and the exit status is 1 when a target is missed
+// or its figure could not be measured.
 // `analysis_bench FILE.csv` measures that file; `analysis_bench --write DIR`
 // keeps the generated logs in DIR, to time other tools on the same files.
-// Usage: analysis_bench [rows of the large log = 1000000]
+// Usage: analysis_bench [--check] [FILE.csv | rows of the large log = 1000000]
+//        analysis_bench --write DIR [rows of the large log = 1000000]
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -137,8 +140,57 @@
     return values[values.size() / 2];
 }
 
+// The targets at the top of this file. They are set for a log of target_rows
+// rows, so a shorter log has to meet them too; a longer one is only measured.
+constexpr std::size_t target_rows = 1'000'000;
+constexpr double open_target_ms = 1000;
+constexpr double peak_target_mb = 250;
+constexpr double replot_target_ms = 50;
+
+// The figures that have a target, gathered log by log and judged at the end.
+class TargetCheck {
+public:
+    void hold(const QString& log, const char* what, double value, double target, const char* unit) {
+        figures_.push_back({log, what, value, target, unit});
+    }
+    // A figure that could not be taken: the check does not pass without it.
+    void not_measured(const QString& log, const char* why) { gaps_.push_back({log, why}); }
+
+    // Prints each figure beside its target. True when there were figures, none
+    // is lacking and all are under their targets.
+    bool report() const {
+        std::printf("\nTargets for logs of up to %zu rows\n", target_rows);
+        std::size_t met = 0;
+        for (const Figure& figure : figures_) {
+            const bool under = figure.value < figure.target;
+            if (under) ++met;
+            std::printf("  %-12s %-36s %7.1f %s, target under %.0f: %s\n", qPrintable(figure.log), figure.what,
+                        figure.value, figure.unit, figure.target, under ? "met" : "MISSED");
+        }
+        for (const Gap& gap : gaps_) std::printf("  %-12s not measured: %s\n", qPrintable(gap.log), gap.why);
+        std::printf("  %zu of %zu met\n", met, figures_.size());
+        return !figures_.empty() && gaps_.empty() && met == figures_.size();
+    }
+
+private:
+    struct Figure {
+        QString log;
+        const char* what;
+        double value;
+        double target;
+        const char* unit;
+    };
+    struct Gap {
+        QString log;
+        const char* why;
+    };
+    std::vector<Figure> figures_;
+    std::vector<Gap> gaps_;
+};
+
 // Replots after the zooms and pans a user makes with the wheel and the mouse.
-void measure_replots(QCustomPlot& chart, const char* what) {
+// Returns the slowest, in milliseconds.
+double measure_replots(QCustomPlot& chart, const char* what) {
     std::vector<double> times;
     const auto replot = [&] {
         QElapsedTimer timer;
@@ -158,11 +210,14 @@
     chart.xAxis->scaleRange(1 / 0.85);  // wheel out
     chart.yAxis->scaleRange(1 / 0.85);
     replot();
-    std::printf("  %-44s median %6.1f ms, slowest %6.1f ms\n", what, median(times),
-                *std::max_element(times.begin(), times.end()));
-}
-
-void measure(const QString& path) {
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::printf("  %-44s median %6.1f ms, slowest %6.1f ms\n", what, median(times), slowest);
+    return slowest;
+}
+
+// Prints the figures of one log and hands those with a target to `check`.
+void measure(const QString& path, TargetCheck& check) {
+    const QString log_name = QFileInfo(path).fileName();
     FakeDialogs dialogs;
     dialogs.strict = false;
     dialogs.files = {path};
@@ -185,9 +240,23 @@
     if (window == nullptr || window->chart() == nullptr) {
         std::printf("  the window did not open with a chart\n");
         for (const auto& error : dialogs.of_kind("error")) std::printf("  %s\n", qPrintable(error.text));
+        check.not_measured(log_name, "the window did not open with a chart");
         return;
     }
     const std::size_t rows = window->points_drawn();
+    // By the table's rows: those without a value draw no point but are read.
+    const bool has_targets = window->logs().front().table->rows <= target_rows;
+    const auto hold = [&](const char* what, double value, double target, const char* unit) {
+        if (has_targets) check.hold(log_name, what, value, target, unit);
+    };
+    hold("open + first draw", open_ms, open_target_ms, "ms");
+    // Without the reset the peak is the whole run's: under the target it still
+    // proves the target met, over the target it proves nothing.
+    if (open_peak >= 0 && (peak_reset || open_peak < peak_target_mb)) {
+        hold("peak memory while opening", open_peak, peak_target_mb, "MB");
+    } else if (has_targets) {
+        check.not_measured(log_name, "no peak memory of the opening alone");
+    }
     std::printf("\n%zu rows, %.1f MB file\n", rows, static_cast<double>(QFile(path).size()) / 1e6);
     std::printf("  %-44s %6.0f ms (%zu points)\n", "open + first draw (Altitude over Time)", open_ms,
                 window->points_drawn());
@@ -202,19 +271,22 @@
     timer.start();
     window->btn_draw->click();
     std::printf("  %-44s %6.0f ms\n", "redraw (chart build + first replot)", ms(timer));
-    measure_replots(*window->chart(), "replot after zoom / pan");
+    hold("replot, Altitude over Time", measure_replots(*window->chart(), "replot after zoom / pan"), replot_target_ms,
+         "ms");
 
     window->x_combo->setCurrentIndex(window->x_combo->findText("Longitude"));
     window->y_combo->setCurrentIndex(window->y_combo->findText("Latitude"));
     timer.start();
     window->btn_draw->click();
     std::printf("  %-44s %6.0f ms\n", "draw Latitude over Longitude (row order)", ms(timer));
-    measure_replots(*window->chart(), "its replot after zoom / pan");
+    hold("replot, Latitude over Longitude", measure_replots(*window->chart(), "its replot after zoom / pan"),
+         replot_target_ms, "ms");
 
     timer.start();
     window->tabs->setCurrentWidget(window->precision_view);
     std::printf("  %-44s %6.0f ms\n", "precision tab (report + scatter + over time)", ms(timer));
-    measure_replots(*window->precision_view->scatter, "scatter replot after zoom / pan");
+    hold("replot, precision scatter",
+         measure_replots(*window->precision_view->scatter, "scatter replot after zoom / pan"), replot_target_ms, "ms");
     delete window;
 
     std::vector<double> reads;
@@ -253,6 +325,10 @@
     // and a tenth of the first. With --write DIR first, the logs are written
     // there and kept, for other tools to be timed on the same files.
     QStringList args = application.arguments().mid(1);
+    // With --check anywhere, the exit status tells whether the targets are met.
+    const bool checked = args.removeAll(QString("--check")) > 0;
+    TargetCheck check;
+    const auto exit_status = [&] { return (!checked || check.report()) ? 0 : 1; };
     QString keep_in;
     if (args.size() >= 2 && args[0] == "--write") {
         keep_in = args[1];
@@ -260,8 +336,8 @@
     }
     const QString given = args.isEmpty() ? QString() : args[0];
     if (!given.isEmpty() && QFileInfo(given).isFile()) {
-        measure(given);
-        return 0;
+        measure(given, check);
+        return exit_status();
     }
     const int large = given.isEmpty() ? 1'000'000 : std::max(1, given.toInt());
     QTemporaryDir temporary;
@@ -278,10 +354,10 @@
     }
 
     std::printf("A roof receiver (a slow random walk)");
-    measure(large_log);
+    measure(large_log, check);
     std::printf("\nA static cloud (each epoch anywhere in a few centimetres)");
-    measure(cloud_log);
+    measure(cloud_log, check);
     std::printf("\nA tenth of the roof log");
-    measure(small_log);
-    return 0;
-}
+    measure(small_log, check);
+    return exit_status();
+}
